Pointer events are routed one at a time, so a single press can be split between the boot screen, the interface and the room. Releasing over the failure panel's button retries even if the press began elsewhere, and a room drag can lose its release when it ends over the tool bar. A press should stay with whatever took it until release. The retry button should ignore presses known to have begun elsewhere. If the failure panel appears or the window is hidden mid-press, the interface or room should receive a cancel. A hidden window's presses are then forgotten.

handleEvent decides the destination of every event from scratch. While painter->takesInput() is true, pointer, wheel and key events stop at the boot screen. Otherwise the interface is asked first, and view.input gets whatever the interface did not use. That suits keys and wheel steps, which are complete in themselves. It does not suit a pointer press, which is a down, some moves and an up that only make sense together.

The clearest fault is in the boot screen branch. It looks only at PointerPhase::up and passes the release position to painter->press. The down is swallowed without being remembered. Suppose the panel is shown and its button covers the point (500, 400). A down at (100, 100) does nothing, and an up at (500, 400) makes press answer retry, so view.retry() runs. The user slid onto the button from elsewhere and never pressed it.

The same thing happens when the press is older than the panel. Until takesInput() turns true, the down goes to the interface or the room. If the panel then appears under the pointer, the release is read as a click on a button that did not exist when the press began. The layer that took the down receives no up and no cancel, because the branch returns before reaching it. A room drag could therefore remain open.

The second fault is the line that returns as soon as interface->input answers true. The interface uses events that land on it, and the room does not see those. A drag that starts in the room at (300, 200) and is released at (300, 560) over the tool bar probably has its up used there, so view.input gets the down without the release. I infer this from the interface's contract and have not confirmed it for every widget, so it still has to be checked. The routing here allows it in any case.

The cause is the same in both cases: nothing records who took the press. I therefore keep one record per held pointer, a HeldPress, with the layer that took the down, the pointer's latest event and the boot screen action under the down, if there was one. HeldPresses keys these records by pointer kind and id. Several fingers can be down at once, and a mouse and a finger might share an id.

The old order of layers moves into offer, which now also answers which layer took the event. Keys, wheel steps, resizes, hovering moves and downs all go through it, so they meet the boot screen, the interface and the view in the order they do today. Only the follow-up events of a held press take a different path, through deliver.

For a press that began on the boot screen, deliver acts on the up only when bootButtonAt gives the same action at the release as it gave at the down. In the first example the down at (100, 100) records no action, so the up at (500, 400) does nothing. A down and an up that are both on the button record retry and find it again, so view.retry() still runs. If the panel has gone by the time of the release, bootButtonAt answers none and the release ends there, without reaching the room as an up with no down.

For a room press, deliver still shows the event to the interface first, but it ignores the answer and always calls view.input as well. I considered skipping the interface altogether. It sees these moves today, however, and may use them for hover state, so hiding them could leave a stale highlight. In the second example the interface sees the up at (300, 560) as before, and the room now sees it too. A press the interface took goes only to the interface, even when a later move is reported as unused.

A simpler fix would be to remember the down only for the retry button. That would stop the accidental retry but leave the interface and the room losing releases, and each would need its own special case. Changing the interface's answer for foreign releases would not help with the boot screen either. The routing is the one place that sees all three layers, so the record belongs there.

When the failure panel comes up during a press, letting the room go on following the pointer under the panel would be odd. After each drawn frame, step checks takesInput() and calls cancelPresses. The record of each press held by the interface or the room passes to the boot screen with no action, and the press's old layer then gets a PointerPhase::cancel at its last position. The later release, even one on the button, does nothing. Between the panel starting to take input and that check, a held press still reaches its owner, which is harmless.

The record brings one risk of its own: a release that never arrives. A window hidden during a drag may not be told that the button went up. A stale interface record would then keep later mouse moves away from the room. So a VisibilityEvent with visible false first cancels the presses of the interface and the room, then clears all records, and only after that is offered onwards. If a release does turn up later, it counts as one without a known press. A second down for a pointer that is still recorded replaces the old record.

A release without a known press keeps its present treatment on purpose. offerToBootScreen still runs the button's action for it, so a driver that sends only an up at the button gets its retry as before. The stricter rule applies when there is a record saying the press began somewhere else.

Automation events enter through the same handleEvent, so they follow the same rules, and a test can drive everything with them. Liveliness is noted before the routing, as it is now, so the drawing pace does not depend on which layer owns a press. The types are private to this source file and Parts gains one data member, so the public interface is unaffected.

Tests should pin down that a down beside the button followed by an up on it leaves the boot phase failed, while a down and an up both on it start a new attempt, and so does a lone up. They should also check that a room drag released over the bar ends, so that a later hover does not turn the view. Two cancel cases deserve a check as well: a panel that appears during a press and a window hidden during one. Each should deliver one cancel to the layer that held the press, and in the panel case the following release should have no effect.

@@ -2,7 +2,9 @@
 #include "app/game_app.h"
 
 #include <iostream>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/automation.h"
@@ -37,6 +39,57 @@
 #endif
 
 void reportToConsole(const std::string& message) { std::cerr << message << std::endl; }
+
+// The layers that take input, from the front of the window to the back.
+enum class InputLayer { bootScreen, interface, room };
+
+// A press whose pointer is still down. It belongs to the layer that took it until the pointer
+// is released, whatever the pointer passes over meanwhile.
+struct HeldPress {
+  InputLayer layer = InputLayer::room;
+  platform::PointerEvent last;  // the pointer's latest event
+  // What the boot screen's button does, when the press began on it; none for any other press.
+  std::optional<ui::BootAction> bootAction;
+};
+
+// The presses held now, one for each pointer: several fingers may be down at once.
+class HeldPresses {
+ public:
+  // A pointer still held from before (its release was lost) starts anew.
+  void begin(const HeldPress& press) { held_.insert_or_assign(keyOf(press.last), press); }
+
+  // The press this move, release or cancel belongs to; only a move keeps it held. None for a
+  // pointer that is not held: a hovering mouse, a release whose press was not seen.
+  std::optional<HeldPress> follow(const platform::PointerEvent& pointer) {
+    auto found = held_.find(keyOf(pointer));
+    if (found == held_.end()) return std::nullopt;
+    found->second.last = pointer;
+    HeldPress press = found->second;
+    if (pointer.phase != platform::PointerPhase::move) held_.erase(found);
+    return press;
+  }
+
+  // Hands the presses of the interface and the room to the boot screen, where the rest of them
+  // does nothing; answers them as they were.
+  std::vector<HeldPress> moveToBootScreen() {
+    std::vector<HeldPress> moved;
+    for (auto& [key, press] : held_) {
+      if (press.layer == InputLayer::bootScreen) continue;
+      moved.push_back(press);
+      press.layer = InputLayer::bootScreen;
+    }
+    return moved;
+  }
+
+  void clear() { held_.clear(); }
+
+ private:
+  // The mouse and a finger may share an id.
+  using Key = std::pair<platform::PointerKind, long long>;
+  static Key keyOf(const platform::PointerEvent& pointer) { return {pointer.kind, pointer.id}; }
+
+  std::map<Key, HeldPress> held_;
+};
 
 }  // namespace
 
@@ -75,6 +128,8 @@
   // Restarted once everything is set up: the first frame is due then.
   FramePacer pacer{0};
   Liveliness liveliness;
+  // Which layer each pointer that is down belongs to.
+  HeldPresses presses;
   bool startFreed = false;  // the memory start-up freed was given back
   bool quit = false;
 
@@ -116,6 +171,17 @@
   std::optional<double> frameInterval() const {
     return frameIntervalMs(
         PaceInputs{view.visible(), liveliness.at(loop.now()), interface && interface->batterySaver()});
+  }
+
+  // What the boot screen's button does for a pointer here; none beside it or while the boot
+  // screen takes no input.
+  std::optional<ui::BootAction> bootButtonAt(const platform::PointerEvent& pointer) const {
+    if (!painter || !painter->takesInput()) return std::nullopt;
+    return painter->press(pointer.x, pointer.y);
+  }
+
+  void runBootAction(std::optional<ui::BootAction> action) {
+    if (action == ui::BootAction::retry) view.retry();
   }
 
   // The room and the interface's layers over the page, presented; its making time is recorded.
@@ -150,6 +216,16 @@
     frameTimes.add(loop.now() - now);
   }
 
+  // Takes the held presses back from the interface and the room, which get a cancel where each
+  // pointer was last; whatever still comes of those presses does nothing.
+  void cancelPresses() {
+    for (const HeldPress& press : presses.moveToBootScreen()) {
+      platform::PointerEvent cancelled = press.last;
+      cancelled.phase = platform::PointerPhase::cancel;
+      deliver(press, cancelled);
+    }
+  }
+
   // Each loaded bundle becomes a candidate for the view's start step, which opens its start
   // room; the update check's outcome follows once the content has started.
   ContentStart contentStart() {
@@ -173,8 +249,63 @@
     };
   }
 
-  // Every event, from the platform or from automation, takes this path: the boot screen's
-  // button first while it is shown, else the root view.
+  // Whether the boot screen took the event: while its button is shown, pointer, wheel and key
+  // events stop there.
+  bool offerToBootScreen(const platform::Event& event) {
+    if (!painter || !painter->takesInput()) return false;
+    if (const auto* pointer = std::get_if<platform::PointerEvent>(&event)) {
+      if (pointer->phase == platform::PointerPhase::up) runBootAction(bootButtonAt(*pointer));
+      return true;
+    }
+    if (const auto* key = std::get_if<platform::KeyEvent>(&event)) {
+      runBootAction(painter->key(key->key));
+      return true;
+    }
+    return std::holds_alternative<platform::WheelEvent>(event);
+  }
+
+  // Offers the event to the layers from front to back; answers the one that took it (the room
+  // takes what the others leave).
+  InputLayer offer(const platform::Event& event) {
+    if (offerToBootScreen(event)) return InputLayer::bootScreen;
+    if (interface && interface->input(event, loop.now())) return InputLayer::interface;
+    view.input(event);
+    return InputLayer::room;
+  }
+
+  // A later event of a held press, for the layer the press belongs to.
+  void deliver(const HeldPress& press, const platform::PointerEvent& pointer) {
+    switch (press.layer) {
+      case InputLayer::bootScreen:
+        // The button acts when the pointer is released on it after going down on it.
+        if (pointer.phase == platform::PointerPhase::up && bootButtonAt(pointer) == press.bootAction)
+          runBootAction(press.bootAction);
+        return;
+      case InputLayer::interface:
+        if (interface) interface->input(pointer, loop.now());
+        return;
+      case InputLayer::room:
+        // The interface still watches the pointer pass, but cannot keep it from the room.
+        if (interface) interface->input(pointer, loop.now());
+        view.input(pointer);
+        return;
+    }
+  }
+
+  void handlePointer(const platform::PointerEvent& pointer) {
+    if (pointer.phase == platform::PointerPhase::down) {
+      const std::optional<ui::BootAction> bootAction = bootButtonAt(pointer);
+      const InputLayer layer = offer(pointer);
+      presses.begin(HeldPress{layer, pointer, bootAction});
+    } else if (const std::optional<HeldPress> press = presses.follow(pointer)) {
+      deliver(*press, pointer);
+    } else {
+      offer(pointer);
+    }
+  }
+
+  // Every event, from the platform or from automation, takes this path: what belongs to a held
+  // press goes to the layer that took the press, anything else is offered from front to back.
   void handleEvent(const platform::Event& event) {
     if (std::holds_alternative<platform::QuitEvent>(event)) {
       quit = true;
@@ -182,21 +313,17 @@
     }
     // What the user does is answered at the full rate (a drag, a hover, a resize).
     if (!std::holds_alternative<platform::VisibilityEvent>(event)) liveliness.note(loop.now());
-    if (painter && painter->takesInput()) {
-      std::optional<ui::BootAction> action;
-      if (const auto* pointer = std::get_if<platform::PointerEvent>(&event)) {
-        if (pointer->phase == platform::PointerPhase::up) action = painter->press(pointer->x, pointer->y);
-      } else if (const auto* key = std::get_if<platform::KeyEvent>(&event)) {
-        action = painter->key(key->key);
-      }
-      if (action == ui::BootAction::retry) view.retry();
-      bool stopsHere = std::holds_alternative<platform::PointerEvent>(event) ||
-                       std::holds_alternative<platform::WheelEvent>(event) ||
-                       std::holds_alternative<platform::KeyEvent>(event);
-      if (stopsHere) return;
-    }
-    if (interface && interface->input(event, loop.now())) return;
-    view.input(event);
+    // A hidden window may never be told of a release: its presses end here.
+    const auto* visibility = std::get_if<platform::VisibilityEvent>(&event);
+    if (visibility && !visibility->visible) {
+      cancelPresses();
+      presses.clear();
+    }
+    if (const auto* pointer = std::get_if<platform::PointerEvent>(&event)) {
+      handlePointer(*pointer);
+    } else {
+      offer(event);
+    }
   }
 };
 
@@ -218,6 +345,8 @@
   const std::optional<double> interval = app.frameInterval();
   if (app.pacer.frameDue(now, interval)) {
     app.drawFrame(now);
+    // Once the failure panel is up, nothing under it goes on following a pointer.
+    if (app.painter->takesInput()) app.cancelPresses();
     app.pacer.frameStarted(now, *interval);
   }
   return true;
